The client command prints a JSON line for every event, so someone who runs many games and wants only, say, the match starts and shots has to filter the stream afterwards. Add an option `--events NAME[,NAME...]` that restricts the event lines to the named ones. Result lines and the error line must still appear, and without the option the output stays as it is. An empty name or a name containing a space is a usage error, as is combining the option with a services-restart fault, because the match runner depends on that fault line. Describe the option in the usage text.

Today the `emit` callback in `runClientCommand` captures just the output stream and dumps whatever line the client hands it. There is no condition before the write, and the option chain in `parse` ends in an `unknown option` error for any word it does not recognise. The user therefore has no say in which lines appear. For one game that is fine, but the synopsis also offers `--games N` and `--forever`, and over a long run the few interesting lines are buried among the rest.

The callback is the natural place for the selection. It already stands between the client and the stream, and it receives each line as a JSON object before it becomes text, so a decision can rest on the keys instead of on string matching. The alternative is to give `ClientOptions` another field and let `OnlineClient` hold back events. That would spread a pure output concern into the class that plays the matches, and it would need a header change. Filtering in `emit` leaves the play untouched, and the exit code still comes from the client.

The selection has to travel from `parse` to the callback without being part of `ClientOptions`. I pass a `std::set<std::string>` by reference as a second parameter, much as `FaultPlan::parse` hands its reason back through `why`. `parse` is local to this file, so its signature is free to change. An empty set means that no selection was made. This is unambiguous because the parsing of the list rejects an empty value, so a given `--events` always leaves at least one name.

Not every line may be dropped. The result of a game is what a run is for, and the usage text shows such a line as an object with a `result` key, so `isWanted` lets any line with that key through. The error line has the event name `error`, and it explains why the run ended early, so it passes too. A line with no event name at all is nothing that the option could name, and hiding it would be a surprise, so it is also printed. The filter thus removes only lines that carry an event name which the user did not list.

One combination needs a refusal. The usage text says that for `services-restart` the client prints only the fault line, on which the match runner restarts the dev services. If the selection swallowed that line, the runner would probably wait for something that never arrives. I could let the fault line through silently, but that would rest on its exact event name, which I would have to check in `OnlineClient`. Rejecting `--events` together with `FaultPlan::Kind::ServicesRestart` is simpler and tells the user plainly. The check belongs after the loop, beside the one for `--games` and `--forever`, so that the order of the two options does not matter.

The list itself is split at commas by `parseEventNames`. Take `--events matchStart,shot`. Under the present lines, `parse` reaches the last `else` and throws `unknown option --events for client`. Under the new lines, the set holds `matchStart` and `shot`. A line `{"event": "seated"}` is then skipped, `{"event": "shot"}` is written, and a line such as `{"result": "timeout", "reason": "rejoin timed out"}` is written although nobody named it.

The malformed case is `--events shot,`. The first pass finds the comma at index 4 and stores `shot`. The second pass starts at index 5, which is the length of the text, so `substr` returns an empty string rather than throwing. The empty name then raises a `UsageError` that quotes the text. The same test catches an empty value and a doubled comma. A quoted `"shot, seated"` would otherwise give a name with a leading space that matches nothing, so a name containing a space is refused in the same way.

I do not check names against a list of known events. Such a list would have to repeat the names that `OnlineClient` emits, and it would go stale as soon as an event is added there. The price is that a misspelt name selects nothing, although results and errors still appear. If `--events` is given twice, the later list replaces the earlier one, because the branch assigns the set instead of adding to it.

Lifetimes are simple. The set is a local of `runClientCommand`, declared before the callback that refers to it, and both outlive the client created inside the `try`. The parse call remains outside the `try`, so the new usage errors reach the caller just as the existing ones do. The set needs `<set>`, and its `contains` member needs C++20, which the engine's coroutines already require.

The texts have to follow. The comment at the top says that the callback writes one JSON object per line to the stream, which is no longer the full truth once lines can be left out. The usage text gains the option in its synopsis and a short description at the end, including the lines that always appear and the conflict with `services-restart`.

Tests of the parsing need no backend, since `runClientCommand` throws before it creates a client. They should pin a `UsageError` for an empty value, for `shot,`, for `shot,,seated` and for a name with a space, and also for `--events` with `services-restart@2` in either order. The selection itself needs a real run: with `--events shot`, every printed line should either be a shot, carry a `result` key, be the error or have no event name. A run without the option should print the same kinds of lines as now.

@@ -2,7 +2,8 @@
  * Turns the words of the client command into options, runs one OnlineClient with them and returns
  * its exit code. Parsing is one pass over the words, followed by checks that need the whole
  * command line. The client reports through a callback that writes one JSON object per line to the
- * given stream; a ClientError becomes a last error line and exit code 2.
+ * given stream, except for the event lines that --events leaves out. A ClientError becomes a last
+ * error line, which is always written, and exit code 2.
  */
 #include "ClientCommand.h"
 
@@ -10,12 +11,14 @@
 #include "SimArgs.h"
 
 #include <random>
+#include <set>
 
 namespace sim {
 
 const char* const kClientUsage =
     "  client --bot --base-url URL [--name NAME] [--game 8ball|9ball] [--boot AMOUNT]\n"
     "         [--games N | --forever] [--seed N] [--buffer N] [--speed X] [--fault ROLE-KIND@SHOT[:S]]\n"
+    "         [--events NAME[,NAME...]]\n"
     "      Signs in as a new player of the dev backend at URL (started with --debug-otp), takes a\n"
     "      table and plays online matches with the practice bot's shots, in real time. One JSON line\n"
     "      per event (signedIn, seated, matchStart, shot, ...) and one result line per game. --buffer:\n"
@@ -26,11 +29,44 @@
     "      process ends (kill); ROLE is watcher, shooter or any. Lines reconnecting, rejoined, resumed.\n"
     "      services-restart@SHOT[:S]: only the fault line, on which the match runner restarts the dev\n"
     "      services. A rejoin that times out ends the game: {\"result\": \"timeout\", \"reason\": \"rejoin\n"
-    "      timed out\"}.\n";
+    "      timed out\"}.\n"
+    "      --events: prints only the named event lines, as in --events matchStart,shot (default: all\n"
+    "      of them). Result lines and the error line are printed in any case. It cannot be combined\n"
+    "      with services-restart, whose fault line the match runner waits for.\n";
 
 namespace {
 
-ClientOptions parse(const std::vector<std::string>& args) {
+/// "matchStart,shot": one or more event names separated by commas.
+std::set<std::string> parseEventNames(const std::string& opt, const std::string& text) {
+    std::set<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        // After a trailing comma, from is the length of the text and the name comes out empty.
+        const std::string name = text.substr(from, comma - from);
+        // A space would make a name that no event has, and so hide the event without a word.
+        if (name.empty() || name.find(' ') != std::string::npos)
+            throw UsageError{opt + " needs event names separated by commas only, got \"" + text + "\""};
+        names.insert(name);
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+/// Whether a line of the client is printed when the user chose `events` (empty: no choice made).
+bool isWanted(const nlohmann::ordered_json& line, const std::set<std::string>& events) {
+    // The result of a game is what the run is for, so no choice of events hides it.
+    if (events.empty() || line.contains("result")) return true;
+    const auto event = line.find("event");
+    // --events cannot name a line that has no event name, so such a line is not hidden either.
+    if (event == line.end() || !event->is_string()) return true;
+    const std::string name = event->get<std::string>();
+    return name == "error" || events.contains(name);
+}
+
+/// Reads the command line; `events` receives the names given with --events and stays empty
+/// without that option.
+ClientOptions parse(const std::vector<std::string>& args, std::set<std::string>& events) {
     ClientOptions o;
     // Drawn before the options are read, so that --seed replaces it.
     o.seed = std::random_device{}();
@@ -69,6 +105,8 @@
             o.fault = FaultPlan::parse(a.value(opt), why);
             // parse leaves its reason in why when it returns none.
             if (!o.fault) throw UsageError{why};
+        } else if (opt == "--events") {
+            events = parseEventNames(opt, a.value(opt));
         } else {
             throw UsageError{"unknown option " + opt + " for client"};
         }
@@ -76,6 +114,10 @@
     if (!bot) throw UsageError{"client needs --bot (a headless client has no other player)"};
     if (o.baseUrl.empty()) throw UsageError{"client needs --base-url URL"};
     if (games && o.forever) throw UsageError{"client takes --games N or --forever, not both"};
+    // The match runner acts on the fault line, so a choice of events must not hide it.
+    if (!events.empty() && o.fault && o.fault->kind == FaultPlan::Kind::ServicesRestart)
+        throw UsageError{"client takes no --events with services-restart (the match runner waits for "
+                         "its fault line)"};
     return o;
 }
 
@@ -84,8 +126,10 @@
 int runClientCommand(const std::vector<std::string>& args, std::ostream& out) {
     // Outside the try: a UsageError from parse passes to the caller, and only a ClientError is
     // turned into an event here.
-    const ClientOptions o = parse(args);
-    auto emit = [&out](const nlohmann::ordered_json& line) {
+    std::set<std::string> events;
+    const ClientOptions o = parse(args, events);
+    auto emit = [&out, &events](const nlohmann::ordered_json& line) {
+        if (!isWanted(line, events)) return;
         // The keys keep their insertion order, invalid UTF-8 is replaced instead of throwing, and
         // the flush makes each line readable at once.
         out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
